A replay file can describe a moving finger only as separate down, move and up entries, each with its own time and position. A smooth drag therefore takes dozens of hand-written entries, and a forgotten "up" leaves the finger held. A touch entry should also accept "drag", with a "finger", a "path" of two or more points and a length in "seconds" (above 0, at most 60). It should play as an evenly timed touch that ends with the finger lifted. A malformed drag is left out whole with a warning, and the warning for an unknown touch word should mention the new form. Existing entries keep working.

Today an entry with "touch" goes to ReadTouch, which looks the word up in TouchPhases and accepts "down", "move" and "up". Each entry becomes exactly one InputReplay::Event, because ReadEvent returns a single event and Parse pushes that one onto events_. A moving finger can therefore be written only as a series of positions, each with its own "t".

That is workable for a recorded session but awkward for one written by hand. Half a second of movement at 60 positions a second needs 30 moves as well as the down and the up. Writing fewer moves makes the finger jump, which is a poor stand-in for a thumb on an on-screen joystick. The finger number also has to be repeated correctly in every entry, and the final "up" is easy to forget.

The cause is the one-to-one relation between entries and events, and not the way events are played. A drag is fully described by its finger, its path and its duration, so the reader can work out the single touches. Feed already walks a list sorted by time, and its position only moves forward. If a drag is stored as ordinary touches, Feed needs no new kind of event and no memory of a drag in progress.

The alternative is to keep the drag as one event and interpolate during playback. That would need new fields in InputReplay::Event and state for every active finger, both of which belong to the public class. It would also make the moves depend on frame times, whereas fixed times keep a replay repeatable. Spelling the drag out while reading avoids all of this, so ReadEvent becomes ReadEvents and returns a vector. The vector holds one event for every kind of entry except a drag.

For the format I use "touch": "drag" and not a new top-level kind. It is still a touch, so the rule that "touch" wins over "key" in the same entry covers it without a further rule. The word is also refused today, so no entry that plays now changes its meaning. The points go in "path" as objects with "x" and "y", the same names a single touch uses, and they go through the same Fraction call. A point at 1.2 is therefore pulled to 1, just as it is for a plain touch.

Take an entry with "t" 1.0, finger 1, "seconds" 0.5 and a path from x 0.11, y 0.8 to x 0.15, y 0.8. Under the present lines, find_if finds no phase called "drag", ReadTouch throws, and the entry is left out with a warning that "touch" must be "down", "move" or "up". If it is the only entry, the replay ends up with no events.

Under the new lines the same entry has one leg of 0.5 seconds, and 0.5 times DragMovesPerSecond gives 30 moves. ReadDrag produces a down at 1.0, thirty moves and an up, 32 events in all. The fifteenth move falls at 1.25 with x at about 0.13. The last move and the up both fall at 1.5 and both stand on the last point. EventCount consequently counts the touches a drag becomes and not the entry itself, which a test has to expect.

With three points, "seconds" is divided equally between the two legs, whatever their lengths. A one-second drag starting at 1.0 then reaches its corner at 1.5, after 30 moves, and has 62 events. Constant speed along the path would be the other choice, but it makes the arrival time at each corner hard to predict for somebody writing the file. It would also have no sensible answer for a path whose points all coincide. With equal legs, repeating the same point twice is simply a long press.

Very short drags need a lower bound on the number of moves. At 0.01 seconds the product is 0.6, which std::ceil turns into 1, and std::max covers a leg so tiny that its duration underflows to zero. Even the shortest drag thus has a down, at least one move and an up. A duration of zero or less is refused, since it describes no movement over time.

Long drags need an upper bound, because one number in the file now decides how many events are created. The fuzz target passes arbitrary text to Parse, and a duration such as 1e300 must not become a loop count or an out-of-range conversion to int. MaxDragSeconds is 60, so a two-point drag yields at most 3602 events. A longer path can add at most one extra move per leg through rounding up, and that number is limited by the points actually written in the file.

Exactness at the end of a leg matters too. Vector2::Lerp computes a + (b - a) * t, which in float does not always return b exactly when t is 1. I therefore use the target point itself for the last move of each leg, so the up that follows does not differ from it by a rounding error. The up reuses the time of the last move, and the times within a drag never decrease. Events that share a time play in file order, so the up still follows the last move.

A bad drag must not be half played, since a down without its up would leave a finger held. ReadDrag checks the finger, the path and the duration before it creates any event. Parse inserts the result only after ReadEvents has returned. If the third point lacks "y", the exception reaches the existing catch, and nothing of that drag is kept. The warning still carries the index of the entry in the file, because the loop over the entries keeps its counter.

The finger check moves into ReadFinger so that both forms of touch apply the same rule, including the refusal of 1.0. ReadPoint shares the coordinates in the same way. For plain touches the order of the checks stays the same: the word, then the finger, then x and y. The message for an unknown word keeps its present wording and gains a mention of "drag" at the end, so a search for the old fragment still matches. An exact comparison of the whole warning would not, and that has to be checked in the existing tests.

A test should pin the 32 events of the example and feed it at 1.0, 1.25 and 1.5, checking that the pointer is held at the first two times and gone after the third. It should also cover a path with a corner, a point outside the screen, and refusals for one point, a point that is not an object, zero seconds and 61 seconds. Each refused drag should leave EventCount untouched while a good entry beside it still plays.

@@ -4,6 +4,11 @@
  * the rest by time. Feed then walks the sorted list with a position that only moves forward, so
  * each event is handed over once and the times passed in should not run backwards. An event is a
  * touch, a key or an axis change, and both reading and feeding test for them in that order.
+ *
+ * A drag is one entry in the file but many events in the list, the touches a screen would send:
+ *   { "t": 1.0, "touch": "drag", "finger": 1, "seconds": 0.5,
+ *     "path": [ { "x": 0.11, "y": 0.8 }, { "x": 0.15, "y": 0.8 } ] }
+ * Feed knows nothing of drags; it plays those touches like any others.
  */
 #include "game/control/InputReplay.h"
 
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -24,6 +31,12 @@
 
 // Frame times are sums of frame lengths; an event meant for a frame's start must not slip to the next one.
 constexpr double TimeTolerance = 1e-6;
+
+// How many moves a second a drag is spelled out in, close to what a touch screen reports.
+constexpr double DragMovesPerSecond = 60.0;
+
+// Bounds how many events a single entry can turn into.
+constexpr int MaxDragSeconds = 60;
 
 // The only phases a replay may name; ReadTouch refuses a touch whose word is not listed here.
 constexpr std::array<std::pair<const char*, Engine::PointerPhase>, 3> TouchPhases{{
@@ -44,6 +57,18 @@
 // 1.2 becomes 1 and -0.3 becomes 0.
 float Fraction(const nlohmann::json& event, const char* key, double low) {
     return static_cast<float>(std::clamp(Number(event, key), low, 1.0));
+}
+
+int64_t ReadFinger(const nlohmann::json& event) {
+    // The JSON number must be written as an integer: 1 passes, 1.0 is refused.
+    if (!event.contains("finger") || !event["finger"].is_number_integer()) {
+        throw std::invalid_argument("\"finger\" must be an integer");
+    }
+    return event["finger"].get<int64_t>();
+}
+
+Engine::Vector2 ReadPoint(const nlohmann::json& holder) {
+    return {Fraction(holder, "x", 0.0), Fraction(holder, "y", 0.0)};
 }
 
 // The caller must have checked that "touch" is present, since indexing a const JSON object with a
@@ -53,15 +78,61 @@
     auto found = std::find_if(TouchPhases.begin(), TouchPhases.end(),
                               [&phase](const auto& entry) { return phase == entry.first; });
     if (found == TouchPhases.end()) {
-        throw std::invalid_argument("\"touch\" must be \"down\", \"move\" or \"up\"");
-    }
-    // The JSON number must be written as an integer: 1 passes, 1.0 is refused.
-    if (!event.contains("finger") || !event["finger"].is_number_integer()) {
-        throw std::invalid_argument("\"finger\" must be an integer");
-    }
-    return {event["finger"].get<int64_t>(),
-            found->second,
-            {Fraction(event, "x", 0.0), Fraction(event, "y", 0.0)}};
+        throw std::invalid_argument(
+            "\"touch\" must be \"down\", \"move\" or \"up\", or \"drag\" with a \"path\"");
+    }
+    return {ReadFinger(event), found->second, ReadPoint(event)};
+}
+
+std::vector<Engine::Vector2> ReadPath(const nlohmann::json& event) {
+    if (!event.contains("path") || !event["path"].is_array() || event["path"].size() < 2) {
+        throw std::invalid_argument("\"path\" must be a list of two or more points");
+    }
+    std::vector<Engine::Vector2> points;
+    for (const nlohmann::json& point : event["path"]) {
+        if (!point.is_object()) {
+            throw std::invalid_argument("a point of \"path\" must be an object with \"x\" and \"y\"");
+        }
+        points.push_back(ReadPoint(point));
+    }
+    return points;
+}
+
+// Gives a down on the first point, moves along the path and an up on the last point. Each leg
+// between two points takes the same share of "seconds", however long or short it is.
+std::vector<InputReplay::Event> ReadDrag(const nlohmann::json& event, double start) {
+    const int64_t finger = ReadFinger(event);
+    const std::vector<Engine::Vector2> path = ReadPath(event);
+    const double seconds = Number(event, "seconds");
+    if (seconds <= 0.0 || seconds > MaxDragSeconds) {
+        throw std::invalid_argument("\"seconds\" must be above 0 and at most " +
+                                    std::to_string(MaxDragSeconds));
+    }
+
+    std::vector<InputReplay::Event> touches;
+    const auto add = [&touches, finger](double time, Engine::PointerPhase phase, Engine::Vector2 at) {
+        InputReplay::Event touch;
+        touch.time = time;
+        touch.touch = InputReplay::Touch{finger, phase, at};
+        touches.push_back(touch);
+    };
+
+    const double legSeconds = seconds / static_cast<double>(path.size() - 1);
+    // Even a leg shorter than one step gets a move, so that every point of the path is visited.
+    const int moves = std::max(1, static_cast<int>(std::ceil(legSeconds * DragMovesPerSecond)));
+    add(start, Engine::PointerPhase::Down, path.front());
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        for (int move = 1; move <= moves; ++move) {
+            const double part = static_cast<double>(move) / moves;
+            // Lerp may miss the end of a leg by a rounding error, so the point itself is used there.
+            const Engine::Vector2 at =
+                move == moves ? path[leg + 1]
+                              : Engine::Vector2::Lerp(path[leg], path[leg + 1], static_cast<float>(part));
+            add(start + legSeconds * (static_cast<double>(leg) + part), Engine::PointerPhase::Move, at);
+        }
+    }
+    add(touches.back().time, Engine::PointerPhase::Up, path.back());
+    return touches;
 }
 
 InputReplay::Key ReadKey(const nlohmann::json& event) {
@@ -82,7 +153,8 @@
     return key;
 }
 
-InputReplay::Event ReadEvent(const nlohmann::json& event) {
+// One entry of the file gives one event, except a drag, which gives all the touches it stands for.
+std::vector<InputReplay::Event> ReadEvents(const nlohmann::json& event) {
     if (!event.is_object()) {
         throw std::invalid_argument("expected an object");
     }
@@ -94,12 +166,15 @@
     // The first kind found wins: an event holding both "touch" and "key" is read as a touch, and
     // its key is ignored.
     if (event.contains("touch")) {
+        if (event["touch"] == "drag") {
+            return ReadDrag(event, read.time);
+        }
         read.touch = ReadTouch(event);
-        return read;
+        return {read};
     }
     if (event.contains("key")) {
         read.key = ReadKey(event);
-        return read;
+        return {read};
     }
     if (!event.contains("axis") || !event["axis"].is_string()) {
         throw std::invalid_argument("expected \"axis\", \"touch\" or \"key\"");
@@ -111,7 +186,7 @@
     if (!event.contains("value") || !event["value"].is_null()) {
         read.value = Fraction(event, "value", -1.0);
     }
-    return read;
+    return {read};
 }
 
 } // namespace
@@ -136,9 +211,11 @@
     const nlohmann::json& events = document["events"];
     for (size_t i = 0; i < events.size(); ++i) {
         // The try sits inside the loop so that one bad event costs only itself; the index logged
-        // is its place in the file, before sorting.
+        // is its place in the file, before sorting. An entry is read whole before any of it is
+        // kept, so a bad drag cannot leave a finger down.
         try {
-            replay.events_.push_back(ReadEvent(events[i]));
+            const std::vector<Event> read = ReadEvents(events[i]);
+            replay.events_.insert(replay.events_.end(), read.begin(), read.end());
         } catch (const std::invalid_argument& error) {
             Engine::Log::Warning("Input replay " + fileName + ": /events/" + std::to_string(i) + ": " +
                                  error.what() + "; event left out");
